When a snapshot comparison fails because of a file, the failure message says only that the file changed. Nobody can tell from it whether the file was created, deleted, cut short or altered in one value. The line for a changed file should give its size before and after and, where both versions were read, the place where they first differ, still without printing file contents.

In `differences()`, the loop over `before.files` uses one condition for two situations: the path is absent from the later snapshot, or its bytes are different. Both produce the same text, `file <path> changed`. The values loop above it is more helpful, because it prints the old and the new text of an entry. For files the cause is deliberate: the comment says that only the path is reported, to keep contents out of the failure message. That aim is sound, but sizes and a position reveal no contents, so the message can say much more without giving it up.

I considered printing the differing bytes or the differing line, and rejected both. The files may hold long rows of numbers, and a single line could swamp the message. Two sizes and a first position are short whatever the file holds, and they are enough to open the file at the right spot. I give the byte and the line, both counted from 1, since a line number is what an editor needs. The work goes into a helper, `fileChange`, next to the other text helpers, and it uses the same arrow as the values do.

Take a file that holds `N`, a newline, `3` and a newline, and later has `4` in place of `3`. Today the line is `file net.str changed`. With the new code it is `file net.str changed: 4 bytes -> 4 bytes, first difference at byte 3 (line 2)`. If the same file is cut after its first newline, today's text is identical to the first case, while the new one reads `4 bytes -> 2 bytes, first difference at byte 3 (line 2)`. The scan stops at the end of the shorter version, so a truncated or extended file gets the position just past the common part.

`readFile` returns the text `<missing>` when a file cannot be read. Comparing that marker with real contents would yield a meaningless position, and its length would pass for a file size. The helper therefore shows the marker itself, so a created file gives `<missing> -> 4 bytes`, and it leaves the position out. A file that really contains the nine characters `<missing>` looks the same as a missing one, but the snapshot already makes no such distinction. A path that is absent from the later snapshot is a different matter, since it means that the two snapshots were taken with different file lists, so it gets its own wording. Checking for the end iterator still has to come before it is dereferenced.

Which files are reported does not change, and each line still begins with `file <path> changed`. The tests stream this text into failed `EXPECT_EQ` checks, so their results do not depend on it. A test of the new wording should pin down an altered byte after a newline, a truncated file, a created file and a removed one, and should confirm that equal files still add no text.

@@ -36,6 +36,32 @@
     for (std::size_t k = 0; k < count; ++k) {
         text += bits(values[k]) + " ";
     }
+    return text;
+}
+
+// Says how a file changed without showing its contents, for example "4 bytes -> 2 bytes, first
+// difference at byte 3 (line 2)". Byte and line count from 1. The two texts must differ.
+std::string fileChange(const std::string& before, const std::string& after) {
+    // What readFile gives for a file it cannot read; its length is not a file size.
+    const std::string missing = "<missing>";
+    const auto size = [&missing](const std::string& bytes) {
+        return bytes == missing ? missing : std::to_string(bytes.size()) + " bytes";
+    };
+    std::string text = size(before) + " -> " + size(after);
+    if (before == missing || after == missing) {
+        return text;
+    }
+    // Stops at the end of the shorter text, so a file that was only cut or extended differs at the
+    // first byte after the common part.
+    std::size_t same = 0;
+    std::size_t line = 1;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) {
+        if (before[same] == '\n') {
+            ++line;
+        }
+        ++same;
+    }
+    text += ", first difference at byte " + std::to_string(same + 1) + " (line " + std::to_string(line) + ")";
     return text;
 }
 
@@ -156,9 +182,11 @@
     for (const auto& [path, bytes] : before.files) {
         const auto it = after.files.find(path);
         // The missing-path test comes first, since the end iterator must not be dereferenced. Only
-        // the path is reported, which keeps file contents out of the failure message.
-        if (it == after.files.end() || it->second != bytes) {
-            text += "file " + path + " changed\n";
+        // sizes and a position are reported, which keeps file contents out of the failure message.
+        if (it == after.files.end()) {
+            text += "file " + path + " changed: not in the later snapshot\n";
+        } else if (it->second != bytes) {
+            text += "file " + path + " changed: " + fileChange(bytes, it->second) + "\n";
         }
     }
     return text;
